The start-up tests barely check when the game clock takes over from the poll that waits for the window. Where the window covers the screen late or never does, they only see that Timer1 is on, so a poll left running beside it, or ticks at the wrong times, would pass. Please pin the hand-over down in those cases and in the immediate one: the poll is off and the first ticks fall on whole intervals. Also cover time spent reading the instructions, clock advances that end between ticks, and Esc pressed while still waiting, after which play must not start.

The start-up of this game is a relay between two timers. Timer2 polls until the window covers the screen, or until it has waited long enough, and then Timer1, the game clock, takes over. A correct relay has three properties: the poll stops, the clock starts at the moment of that poll, and the ticks then come at whole intervals from that start. I want the tests to state all three wherever a hand-over happens.

Today only the immediate case comes close. With a cooperative window manager, one Step moves the clock to 1 ms, and the test checks that Timer2 is off, that Timer1 is on, that the time is 1 ms and that Timer1 is due at 11 ms. It stops there, so no tick is actually fired and nothing confirms that the second and third ticks keep the pace.

The other two hand-overs are checked much more loosely. After the late resize to 1024 by 768, the only expectation is that Timer1 is enabled. In the case where the window manager never maximises, the expectations are that Timer1 is enabled and that the window is still 800 pixels wide. Neither test asks whether Timer2 has stopped or when Timer1 is due.

That matters because those paths are where a mistake is most likely to hide. Suppose the give-up path enabled Timer1 but forgot to disable Timer2. Timer1 would be enabled and the width would still be 800 * 15 twips, so the present checks would pass. A poll would then keep firing every millisecond during play, and probably repeat whatever the hand-over does.

The same four facts are needed in several tests, so I put them in one helper, ExpectGameClockStartedAt, which takes the system, the form and the expected start time. Copying the four lines into each test would also work, but the copies could drift apart, and the loose checks in the two slower cases are exactly that kind of drift. The helper takes the system and the form separately, not a HeadlessGame, because one new case has to install a message hook before Main runs, and HeadlessGame calls Main in its constructor.

Besides the state of both timers, the helper plays three ticks. Before each one it compares Timer1.Due() with the start plus that many tick intervals, and after each one it compares the system's time with the same value. Step runs until the next timer tick of any kind has fired, so a stray poll would also show up as a tick at the wrong time. Three ticks are enough to separate a steady pace from a single correct first tick, and they are few enough that the health bar should be nowhere near empty.

In the immediate case the helper is called with a start of 1 ms. It repeats the four checks that stand there now with the same values, because kPollInterval is 1 ms and kTickInterval is 10 ms, so the first due time is still 11 ms. It then requires ticks at 11, 21 and 31 ms. No existing expectation is lost, and the comment on that test has to mention the further ticks.

For the late resize, the test has already let 1500 ms pass, so the next poll is due at 1501 ms, and I state that before the window changes. After SetSize I check that Timer1 is still off, since the resize itself must not start play. One more millisecond brings the poll, and the helper then expects a start of 1501 ms and ticks at 1511, 1521 and 1531 ms. Under the present lines, a Timer1 due at any time at all would pass.

When the window never covers the screen, the hand-over comes at 2000 ms. There I also check that State() is still kStateNormal and that the height is still 600 pixels, which confirms that play begins because the waiting was given up and not because the window was maximised after all. The helper then asks for ticks at 2010, 2020 and 2030 ms. This is the case in which a forgotten Timer2 would be caught.

One start-up situation has no case of its own here: a player who takes time over the instructions. The on_message hook runs while the box is open, so it can advance the manual clock by 5000 ms. Because the window does not exist yet, the poll must count from its opening: its first tick is due at 5001 ms, while Timer1.Due() is kNever. After that poll the helper expects ticks at 5011, 5021 and 5031 ms. A schedule that began at time zero would fail at once.

The helper always steps from tick to tick, so it never stops between two of them. A separate test does that with AdvanceMs. Play starts at 1 ms; after 9 ms more the time is 10 ms and Timer1 must still be due at 11 ms. One further millisecond moves the due time to 21 ms. An advance of 25 ms then ends at 36 ms, having passed the ticks at 21 and 31 ms, so the next is due at 41 ms. If the pace were counted from the end of an advance, it would be 46 ms instead.

I read the progress of the clock from Due() and not from FrameTick. Due() is computed from the timer's start, its count of fired ticks and its interval, so it moves by exactly one interval per tick. FrameTick belongs to the tick handler, and it may well wrap with the animation, so a test of pacing should not rest on its value.

Esc during the wait needs more than Ended(). I add that the exit status is 0 and that the instructions remain the single message, then try to advance by 2500 ms, which is past the 2000 ms at which waiting is given up. AdvanceMs and Step must both return false, and Timer1 must stay off. At present the test would not notice a game clock that started after the program had ended.

All of this rests on the manual clock, so the expected times are exact and the tests need no tolerances or real waiting. The two interval constants sit next to the helper, so a deliberate change of pace is mostly made there, although the literal times in the cases for the late resize and the give-up follow from a 1 ms poll and would have to be revisited too. The game itself needs no change: the timers already promise that the n-th tick is due at the start plus n intervals, and the new cases hold the start-up to that promise.

@@ -13,6 +13,24 @@
 // Colour the health bar's pixels are expected to have; the checks below expect it on x 0 to 520
 // and y 0 to 16, and not one pixel past either edge.
 constexpr std::uint32_t kBarGreen = 0x00C000;
+// Intervals of the start-up poll (Timer2) and of the game clock (Timer1).
+constexpr platform::Nanoseconds kPollInterval = 1 * platform::kNsPerMs;
+constexpr platform::Nanoseconds kTickInterval = 10 * platform::kNsPerMs;
+
+// Expects that the poll has handed over to the game clock just now, at `start`, and plays three
+// ticks. Step fires whichever timer is due next, so a poll still running would show as a tick at
+// the wrong time.
+void ExpectGameClockStartedAt(platform::HeadlessSystem& system, Form1& form,
+                              platform::Nanoseconds start) {
+  EXPECT_EQ(system.Now(), start);
+  EXPECT_FALSE(form.Timer2.Enabled());
+  ASSERT_TRUE(form.Timer1.Enabled());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(form.Timer1.Due(), start + n * kTickInterval) << "before tick " << n;
+    ASSERT_TRUE(system.Step()) << "tick " << n;
+    EXPECT_EQ(system.Now(), start + n * kTickInterval) << "after tick " << n;
+  }
+}
 
 // The on_message hook runs while the message is being shown, so it records whether a game window
 // already existed at that moment.
@@ -39,6 +57,22 @@
   EXPECT_TRUE(system.GameWindow()->Shown());
 }
 
+// The hook lets five seconds pass while the message is open. The poll must count from the moment
+// the window opens, not from the start of the program.
+TEST(ShellTest, TimeSpentReadingTheInstructionsDoesNotCountTowardsTheStartUp) {
+  platform::HeadlessSystem system(1024, 768);
+  system.on_message = [&](const platform::RecordedMessage&) { system.AdvanceMs(5000); };
+  std::unique_ptr<Form1> form;
+  system.RunAsEvent([&] { form = Main(system); });
+  ASSERT_NE(form, nullptr);
+  const platform::Nanoseconds opened = 5000 * platform::kNsPerMs;
+  EXPECT_EQ(system.Now(), opened);
+  EXPECT_EQ(form->Timer2.Due(), opened + kPollInterval);
+  EXPECT_EQ(form->Timer1.Due(), platform::kNever);
+  ASSERT_TRUE(system.Step());
+  ExpectGameClockStartedAt(system, *form, opened + kPollInterval);
+}
+
 TEST(ShellTest, TheWindowOpensWithItsSpritesInTheirDesignPlaces) {
   HeadlessGame game(1024, 768);
   Form1& f = *game.form;
@@ -75,14 +109,32 @@
 }
 
 // One Step advances 1 ms, and the poll sees the maximised window and enables Timer1, due at 1 ms
-// plus its 10 ms interval, which is 11 ms.
+// plus its 10 ms interval, which is 11 ms; the ticks after that come at 21 and 31 ms.
 TEST(ShellTest, TheFirstPollThatSeesTheWindowCoverTheScreenStartsTheGameClock) {
   HeadlessGame game(1024, 768);
   ASSERT_TRUE(game.system.Step());
-  EXPECT_FALSE(game.form->Timer2.Enabled());
-  EXPECT_TRUE(game.form->Timer1.Enabled());
-  EXPECT_EQ(game.system.Now(), 1 * platform::kNsPerMs);
-  EXPECT_EQ(game.form->Timer1.Due(), 11 * platform::kNsPerMs);
+  ExpectGameClockStartedAt(game.system, *game.form, kPollInterval);
+}
+
+// The clock is advanced by amounts that end between two ticks. Due moves on by one interval for
+// each tick fired, and always by whole intervals from the start of play.
+TEST(ShellTest, TheGameClockKeepsItsPaceWhenTimeStopsBetweenTicks) {
+  HeadlessGame game(1024, 768);
+  game.StartPlay();
+  const platform::Nanoseconds start = game.system.Now();
+  const platform::Timer& clock = game.form->Timer1;
+
+  EXPECT_TRUE(game.system.AdvanceMs(9));
+  EXPECT_EQ(clock.Due(), start + kTickInterval) << "1 ms short of the first tick";
+  EXPECT_TRUE(game.system.AdvanceMs(1));
+  EXPECT_EQ(clock.Due(), start + 2 * kTickInterval) << "the first tick has fired";
+
+  // Passes the second and third ticks and stops 5 ms before the fourth.
+  EXPECT_TRUE(game.system.AdvanceMs(25));
+  EXPECT_EQ(game.system.Now(), start + 35 * platform::kNsPerMs);
+  EXPECT_EQ(clock.Due(), start + 4 * kTickInterval);
+  EXPECT_TRUE(game.Tick());
+  EXPECT_EQ(game.system.Now(), start + 4 * kTickInterval);
 }
 
 // With a window manager that does not maximise, the window keeps its 525 by 336 pixel design size,
@@ -96,9 +148,11 @@
   EXPECT_EQ(game.form->GetWindow().Height(), 336 * 15);
   EXPECT_EQ(game.form->FrameTick, 0);
   EXPECT_EQ(game.form->Image2.Size(), 1) << "no board yet";
+  EXPECT_EQ(game.form->Timer2.Due(), 1501 * platform::kNsPerMs) << "still polling";
   game.Window().SetSize(1024, 768, true);
+  EXPECT_FALSE(game.form->Timer1.Enabled()) << "the resize alone does not start play";
   game.system.AdvanceMs(1);
-  EXPECT_TRUE(game.form->Timer1.Enabled());
+  ExpectGameClockStartedAt(game.system, *game.form, 1501 * platform::kNsPerMs);
 }
 
 // The window stays at 800 by 600 pixels and never covers the screen; the clock is still off at
@@ -111,6 +165,10 @@
   game.system.AdvanceMs(1);
   EXPECT_TRUE(game.form->Timer1.Enabled());
   EXPECT_EQ(game.form->GetWindow().Width(), 800 * 15) << "played on the window as it is";
+  EXPECT_EQ(game.form->GetWindow().Height(), 600 * 15);
+  EXPECT_EQ(game.form->GetWindow().State(), platform::kStateNormal);
+  // Giving up the wait must stop the poll just as seeing the window cover the screen does.
+  ExpectGameClockStartedAt(game.system, *game.form, 2000 * platform::kNsPerMs);
 }
 
 // In both states, waiting on Timer2 or playing on Timer1, destroying the form must take its timers
@@ -159,6 +217,12 @@
   HeadlessGame game(1024, 768, false);
   game.system.PressKey(platform::kKeyEscape);
   EXPECT_TRUE(game.system.Ended());
+  EXPECT_EQ(game.system.ExitStatus(), 0);
+  EXPECT_EQ(game.system.Messages().size(), 1u) << "only the instructions";
+  // 2500 ms is past the point where the poll would have given up waiting and started play.
+  EXPECT_FALSE(game.system.AdvanceMs(2500));
+  EXPECT_FALSE(game.system.Step());
+  EXPECT_FALSE(game.form->Timer1.Enabled());
 }
 
 // Every other key from 0 to 255 is pressed with shift states 0 to 7 (key % 8), and none of them
